The level observer's tests check a refusal on just one side of the channel's range each: default resets that fall below the range, and set values that lie above it. Cover the opposite side in both, so that an observer that loses one bound fails these tests.

The observer has to refuse an observable F64 value that is either under a channel's minimum or over its maximum, but each kind of operation is tested against one bound. In the reset table, the refused cases use the narrow task of 20 to 100 degrees, where the initial value 0 is too low. In the loop over identifiers, the one refused set is 150.0, which is too high. If the maximum stopped being applied on resets, or the minimum on sets, these checks would still pass.

For the resets, the default is fixed at 0, so the channel's range has to move instead. I create a third task, cold, of -100 to -20 degrees, and reset 0x1402 and 0x1429 on it. Under the present lines, 0x1402 is refused on narrow and accepted on wide, whose -50 to 100 range contains 0. With cold, the same 0 lies above the maximum, so I expect kLevelOutsideChannelRange again. The comment above these cases speaks only of the 20 to 100 channel, so it has to describe both ranges.

For the sets, the task stays the same and the value changes. I run the refusal for 150.0 and then for -150.0, starting from the accepted 42.5. The channel there is probably -50 to 100 degrees like wide, which puts -150.0 well below the minimum. I avoid values equal to a limit, because these lines do not settle whether a limit itself is accepted. Looping over the two values is simpler than a second copy of the set, the code check and the read-back.

Each refused set needs a fresh HostStatusRecord, since an error left by 150.0 could otherwise be mistaken for the refusal of -150.0. After each refusal the attribute must still read 42.5, and that read must itself report code 0, so a failure points at the value that caused it. The final reset keeps its own clean record after the loop. The cold range relies on the device keeping a thermocouple range as requested, which the fixture probably already depends on for narrow.

@@ -66,6 +66,7 @@
     using tReset = void (*)(qxzertaQOR_Task*, const ArrayViewString*, uint32_t, qxerr_Status*);
     qxzertaQOR_Task* narrow = taskWithRange("narrow", 20, 100);
     qxzertaQOR_Task* wide = taskWithRange("wide", -50, 100);
+    qxzertaQOR_Task* cold = taskWithRange("cold", -100, -20);
     const struct
     {
         const char* label;
@@ -74,7 +75,10 @@
         uint32_t id;
         int32_t code;
     } cases[] = {
-        // Observable F64 values start at 0, out of reach of a channel of 20 to 100 degrees.
+        // Observable F64 values start at 0, below a channel of 20 to 100 degrees and above
+        // one of -100 to -20 degrees.
+        {"observable F64, cold", cold, qxzertaQOR_resetTimingAttributeF64, 0x1402, kLevelOutsideChannelRange},
+        {"another observable F64, cold", cold, qxzertaQOR_resetTimingAttributeF64, 0x1429, kLevelOutsideChannelRange},
         {"observable F64, narrow", narrow, qxzertaQOR_resetTimingAttributeF64, 0x1402, kLevelOutsideChannelRange},
         {"another observable F64", narrow, qxzertaQOR_resetTimingAttributeF64, 0x1429, kLevelOutsideChannelRange},
         {"observable F64, wide", wide, qxzertaQOR_resetTimingAttributeF64, 0x1402, 0},
@@ -114,10 +118,18 @@
         qxzertaQOR_setTimingAttributeF64(task, &kNoNames, id, 42.5, status);
         EXPECT_EQ(qxzertaQOR_getTimingAttributeF64(task, &kNoNames, id, status), 42.5);
         ASSERT_EQ(status.status.code, 0) << status.text();
-        qxzertaQOR_setTimingAttributeF64(task, &kNoNames, id, 150.0, status);
-        EXPECT_EQ(status.status.code, kLevelOutsideChannelRange) << status.text();
+        // Above the range, then below it.
+        for (double outside : {150.0, -150.0})
+        {
+            SCOPED_TRACE(outside);
+            HostStatusRecord refused;
+            qxzertaQOR_setTimingAttributeF64(task, &kNoNames, id, outside, refused);
+            EXPECT_EQ(refused.status.code, kLevelOutsideChannelRange) << refused.text();
+            HostStatusRecord kept;
+            EXPECT_EQ(qxzertaQOR_getTimingAttributeF64(task, &kNoNames, id, kept), 42.5);
+            EXPECT_EQ(kept.status.code, 0) << kept.text();
+        }
         HostStatusRecord after;
-        EXPECT_EQ(qxzertaQOR_getTimingAttributeF64(task, &kNoNames, id, after), 42.5);
         qxzertaQOR_resetTimingAttributeF64(task, &kNoNames, id, after);
         EXPECT_EQ(qxzertaQOR_getTimingAttributeF64(task, &kNoNames, id, after), 0.0);
         EXPECT_EQ(after.status.code, 0) << after.text();
